Filtered pictures are cached per source, but the cache is too strict about what counts as a different filter list. Renaming a filter, or adding, removing, moving or adjusting one that is switched off, makes the cache treat the picture as new, so it is filtered again although not one pixel would differ. A switched-off scroll filter with a speed set also makes the whole list count as moving, so a still picture is never baked. Cached pictures should survive edits that cannot show, and a disabled scroll should not prevent baking. Edits to enabled filters that can affect the picture must still miss.

The cache decides whether a recorded picture still applies by comparing filter lists in `sameFilters`. It first tests the address, and when that fails it compares the two vectors with `==`. `FilterSpec` has a defaulted equality operator, so that comparison covers every member, including `name`, and every element, including those whose `enabled` is false. The comparison is therefore stricter than the question being asked, which is whether the two lists give the same picture.

`isStill` has a related problem. It rejects a list when a filter of kind `scroll` has a `speedX` or `speedY` other than 0, and it does not look at `enabled`. `FilterChain::apply` is documented as building the graph for the enabled filters in order, so a disabled scroll moves nothing. The cache's own contract is that a picture is baked only when the chain is still, so one parked scroll filter is enough to keep a still source out of the bake.

Two inputs show the difference. Take a list with one enabled blur named "Blur", and a new descriptor table in which only the name has become "Soft". The addresses differ, and today the vectors differ too, so `sameFilters` returns false and the picture is a miss; under the new comparison it returns true. Now take an enabled blur followed by a disabled scroll with `speedX` at 50. Today `isStill` returns false for it. With the `enabled` test it returns true, and enabling that scroll turns the answer back to false.

I fix this in the comparison itself rather than passing in a cleaned-up list. An entry holds only a pointer to the recorded list, and its owner is the descriptor table that list lives in, so a stripped copy would need storage and an owner of its own. It would also allocate, and the class promises a frame path without allocations of its own. Filtered views over both vectors compared with `std::ranges::equal` skip the disabled filters in place. They also handle enabled sequences of different lengths, because `equal` returns false when one side ends first.

For a single pair of filters I compare the members one by one and leave out `name`. Copying both specs, clearing the names and using `==` would pick up future members automatically, but it would copy strings and maps during a frame. The price of the explicit form is that a new member of `FilterSpec` that affects the picture has to be added there by hand, so the comment says so. `enabled` needs no comparison, since only enabled filters get that far.

I keep `id` in the comparison even though it looks like bookkeeping. `FilterAssets` stores the LUTs baked at an intensity by filter id, so two filters with equal settings and different ids may not find the same baked cube at a given moment. Order among the enabled filters still matters as well, because filters run in sequence. Moving a disabled filter between them changes nothing that runs, so that is now a match.

There is a small cost. After a harmless edit the entry keeps pointing to the list it recorded, so the address test fails for the new list and the contents are compared on each lookup. The old descriptor table also stays alive for as long as the entry refers to it. Both already happen today when a new table carries an equal list, and comparing a few short maps should be far cheaper than running a blur or a kernel again.

A test should store a picture until it is baked, then look it up with a renamed filter, with an extra disabled filter and with a changed parameter on a disabled filter, and expect a hit each time. It should expect a miss when an enabled filter's parameter changes, when a filter is toggled and when two enabled filters swap places. For `isStill`, a disabled scroll with a speed should count as still and the same scroll enabled should not. The existing expectation that a toggled list misses continues to hold, because toggling changes the enabled sequence.

@@ -5,6 +5,9 @@
  * again, or, with the CPU renderer and a costly chain, keeps the result at once and leaves the
  * bake to reuse after enough sights. Entries are changed without a lock, so a thread number must
  * belong to one running thread.
+ *
+ * Filters count as changed only when the change can reach the picture: renaming a filter, or
+ * editing one that is switched off, leaves the stored picture in use.
  */
 #include "VavirAzozuzOda/compositor/FilterResultCache.h"
 
@@ -15,14 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace divezuz {
 namespace {
 
+bool isEnabled(const FilterSpec& f) {
+    return f.enabled;
+}
+
+// Whether two enabled filters do the same to a picture. The name is left out, as it is only a label.
+// The id stays in, because LUTs baked at an intensity are found by it. Compared member by member:
+// clearing the names in copies would allocate on the frame path. A new member of FilterSpec that
+// affects the picture must be added here.
+bool sameEffect(const FilterSpec& a, const FilterSpec& b) {
+    return a.id == b.id && a.kind == b.kind && a.params == b.params && a.colors == b.colors &&
+           a.options == b.options && a.file == b.file;
+}
+
 // The address test is the cheap usual case. Comparing contents lets an entry survive a new
-// descriptor table whose list for this source is equal.
+// descriptor table whose list for this source runs the same filters in the same order. Disabled
+// filters never run, so they are skipped on both sides, wherever they stand in the list.
 bool sameFilters(const std::vector<FilterSpec>* recorded, const std::vector<FilterSpec>& b) {
-    return recorded && (recorded == &b || *recorded == b);
+    if (!recorded) return false;
+    if (recorded == &b) return true;
+    return std::ranges::equal(*recorded | std::views::filter(isEnabled), b | std::views::filter(isEnabled),
+                              sameEffect);
 }
 
 // Identity of the image node decides, so a new picture with the same pixels is a miss. A different
@@ -132,11 +153,12 @@
     entry.kept = true;
 }
 
-// A scroll with both speeds at 0 counts as still; any other speed changes the picture with time,
-// so a stored result would freeze it.
+// A scroll that is disabled, or has both speeds at 0, counts as still; any other scroll changes the
+// picture with time, so a stored result would freeze it.
 bool FilterResultCache::isStill(const std::vector<FilterSpec>& filters) {
     return std::none_of(filters.begin(), filters.end(), [](const FilterSpec& f) {
-        return f.kind == FilterKind::scroll && (f.value("speedX") != 0 || f.value("speedY") != 0);
+        return isEnabled(f) && f.kind == FilterKind::scroll &&
+               (f.value("speedX") != 0 || f.value("speedY") != 0);
     });
 }
 
